The context menu of the letters grid always offers its three commands, even when the current letter can neither give nor release anything, or no letter has an allocation to clear. Grey out commands with nothing to act on when the menu opens, so users see what is possible.

The handler of customContextMenuRequested on grSelLettIntento only pops up pmSelezione at the requested point. It does not look at the allocation first, so mnuSeleziona, mnuSelezionaTutto and mnuAnnullaSelezioni appear available whatever FModello holds. A user can pick "Annulla tutte le selezioni" with no allocation present, or "Seleziona tutto" with no value left to allocate, and probably sees nothing change. The model already exposes what is needed to tell these cases apart: DaAssegnare, Lettere and Disponibile.

I set the enabled state just before popup, from the model as it stands at that moment. Aggiorna would be another place for it, but SvuotaAssegnazioni and its siblings pass to the model without a refresh, so a state kept there could be stale when the menu opens. Greying also suits this menu better than hiding, because the commands keep their positions. A letter can receive something when value is still to be allocated, its AssegnatoDoc is zero and Disponibile is not zero. That test serves both the current letter and the search over all letters, so it goes into a small helper. I compare with zero rather than test for a positive amount, so that an unusual sign leaves a command available instead of blocking it.

Suppose DaAssegnare is 0, the current letter has an AssegnatoDoc of 500 and the others have 0. Today the three commands are enabled. With the change, "Seleziona tutto" is grey, while the toggle and the clearing command stay enabled because there are 500 to release. Now suppose DaAssegnare is 1000, nothing is allocated, the current letter has a Disponibile of 0 and another letter has 300. The toggle and the clearing command become grey, and "Seleziona tutto" stays enabled.

With no rows, LetteraCorrente gives -1, which has to be tested before indexing the vector; all three commands are then grey. The actions keep their last state after the menu closes, which is harmless to the user because each opening computes it again, and the grid's keys call the methods directly rather than the actions. A test should request the menu in the two situations above and with an empty list, and check isEnabled on each action. It should also allocate an amount between two openings and check that the clearing command becomes available.

@@ -83,6 +83,13 @@
 
 // Gives the edit fields the same format as the amount columns of the grid.
 QString TestoValore(double v) { return FormatFloat(Formati().GetDisplay(fnValoreIT), v); }
+
+// Whether the letter has no allocation yet and could be given one now. The index must be valid.
+bool PuoRicevere(const TAssegnazioneIntenti &modello, int indice)
+{
+    return modello.DaAssegnare() != 0 && modello.Lettere()[indice].AssegnatoDoc == 0 &&
+           modello.Disponibile(indice) != 0;
+}
 } // namespace
 
 TfDlgSelezionaLettereIntentoImporto::TfDlgSelezionaLettereIntentoImporto(QWidget *owner) : TfdlgBase(owner)
@@ -190,8 +197,21 @@
     connect(mnuAnnullaSelezioni, &QAction::triggered, this,
             [this] { ProteggiEvento([this] { ImpostaSelezioni(false); }); });
     grSelLettIntento->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grSelLettIntento, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { pmSelezione->popup(grSelLettIntento->viewport()->mapToGlobal(p)); });
+    // The commands with nothing to act on are greyed, as the model stands when the menu opens.
+    connect(grSelLettIntento, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const auto &lettere = FModello.Lettere();
+        bool assegnate = false;
+        bool assegnabili = false;
+        for (int i = 0; i < int(lettere.size()); ++i) {
+            assegnate = assegnate || lettere[i].AssegnatoDoc != 0;
+            assegnabili = assegnabili || PuoRicevere(FModello, i);
+        }
+        const int c = LetteraCorrente();
+        mnuSeleziona->setEnabled(c >= 0 && (lettere[c].AssegnatoDoc != 0 || PuoRicevere(FModello, c)));
+        mnuSelezionaTutto->setEnabled(assegnabili);
+        mnuAnnullaSelezioni->setEnabled(assegnate);
+        pmSelezione->popup(grSelLettIntento->viewport()->mapToGlobal(p));
+    });
 
     lbAssegnato = new QLabel(QStringLiteral("Assegnato:"), this);
     edAssegnato = new QLineEdit(this);
